Loading a sheet clamps out-of-range stored counts without a trace, and the warning about an unsuitable measurement never says which cell is at fault. Make both details available as optional diagnostics, silent by default and with the operator notices unchanged, so that a bad record can be traced.

loadSheet discards two facts that someone investigating a bad record needs. It clamps lotCount and measurementCount to the field ranges and continues without comparing the result with the record. It also treats the result of reformatCells as a yes or no: any result sets unsuitable, although the returned CellPos holds the row and column of the first cell that is not a number. The notice built later from unsuitable cannot name that cell, because unsuitableValueNotice takes no arguments.

Putting the position into the notice text would change what the operator reads, and callers or tests probably compare that text. I use a Qt logging category instead, since the file already works with Qt types. Its threshold is QtWarningMsg and the messages are info level, so by default they are not written. That matters because enterSheet is also used by the command-line conversion and the benchmarks, where unexpected stderr output would be unwelcome. Enabling info messages for sheetview.entry turns them on.

Take a record for item A with 250 lots and 5 measurements. Today the view gets 100 and 5 and nothing records the difference. With the category enabled, the log says that the sheet stores 250 lots and 5 measurements per lot and is loaded as 100 and 5. If the first bad cell is "1O.5" at row 7, column 2, today only unsuitable becomes true. The new message also gives lot row 7, its lot number, measurement 3 and the text "1O.5". Columns count from 0, so I add 1 to give the measurement's ordinal; rows already count from 1 below the caption row.

reformatCells leaves the failing cell as it is, so its text can still be read from view.cells afterwards. It stops at the first failure, so the message names one cell even when several are bad, and the comment says so. Counts already in range log nothing. A test can enable the category, install a message handler and check both messages, then confirm that a clean record logs nothing and that the returned notice is the same with the category on or off.

@@ -11,11 +11,17 @@
 #include "model/Text.h"
 #include "sheetview/GridLayout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace sheetview {
 
 namespace {
+
+// Details of loading a record that a Notice does not give. The messages are of info level, which
+// is off until the category is switched on, so a headless front end's output stays as it is.
+Q_LOGGING_CATEGORY(lcSheetEntry, "sheetview.entry", QtWarningMsg)
 
 // The ranges of the count fields.
 constexpr int kMinLots = 10, kMaxLots = 100, kMinMeasurements = 1, kMaxMeasurements = 100;
@@ -122,6 +128,9 @@
     // 100.
     view.lotCount = std::clamp(r.lotCount, kMinLots, kMaxLots);
     view.measurementCount = std::clamp(r.measurementCount, kMinMeasurements, kMaxMeasurements);
+    if (view.lotCount != r.lotCount || view.measurementCount != r.measurementCount)
+        qCInfo(lcSheetEntry) << "sheet" << r.item << "stores" << r.lotCount << "lots and" << r.measurementCount
+                             << "measurements per lot; loaded as" << view.lotCount << "and" << view.measurementCount;
     view.countsChanged = true;
     lotCountChanged(view);
     // A count of 1 forces the moving-range chart; any other count takes the configured initial
@@ -132,7 +141,13 @@
     bool unsuitable = false;
     if (!r.dataLines.isEmpty()) {
         model::applyDataLines(r.dataLines, {&view.lots, &view.calc, &view.spc}, view.cells, view.measurementCount);
-        if (model::reformatCells(view.cells, digits)) unsuitable = true;
+        if (const auto at = model::reformatCells(view.cells, digits)) {
+            unsuitable = true;
+            // Only the first such cell is known; it still holds its stored text.
+            qCInfo(lcSheetEntry) << "sheet" << r.item << "lot row" << at->row << "lot number"
+                                 << view.lots.text(0, at->row) << "measurement" << at->col + 1
+                                 << "is not a number:" << view.cells.text(at->col, at->row);
+        }
     }
     view.changedGrids |= kAllGrids;
     // Limit faults are collected only when the caller asks for the warning.
